The fuzz target for whole PGN games does everything for a game inside one loop body. The rules for a move word, the read-back of a tag and the choice of the starting position are nested there between the other checks. The FEN tag is tested twice on the way to one set-up, and the comment check searches the same text twice. Please make these parts readable on their own, so that each invariant can be reviewed or extended without following the whole loop. The target must accept and reject the same inputs, with the same failure messages.

The body of the `while (reader.Next(&g))` loop mixes two levels. At one level it goes through the parts of a game: move words, comments, result, tags, starting position, replay. At the other level it spells out what makes a single word or tag acceptable, and how a starting position is reached. The tag check is the clearest case, because it builds a second stream, a second `PgnGameReader` and a second `PgnGame` in the middle of a loop that already has its own reader and game.

The starting position is the part where the logic itself is awkward. The present lines ask about `fen` twice: once in `if (fen && !NormalizeFen(*fen, &epd, &why)) continue;` and again in `if (fen) ReadEpd(epd.c_str()); else SetInitialPosition();`. The strings `epd` and `why` are declared for every game, although they only matter when a FEN tag exists. Then a second `continue` rejects positions for which `PositionProblem` gives a reason. So the single question of whether this game can be set up on the board is spread over three conditions and two exits.

I give each of the three parts its own file-local function: `CheckMoveWord` for one word, `CheckTag` for one tag, and `SetUpStart` for the starting position. The first two return nothing, because `FuzzFailure` is `[[noreturn]]` and a broken invariant ends the process there. `SetUpStart` returns a bool, because a position that cannot be played from is no failure of the reader. It only means that this game is not replayed, and the caller turns false into the one remaining `continue`.

I consider moving the replay out as well, but I leave it in the loop. It carries `wtm` from move to move, and the position it works on is the global `pos`, so a function for it would move the code without making any condition simpler. The result check also stays where it is, since it is one condition on one field and reads well in place. The comment check stays inline too, but its two `find` calls become one `find_first_of("}\n")`, which asks directly whether the text holds either of the two forbidden characters.

Inside `SetUpStart` a single `if (fen)` separates the two cases. With a tag, the text goes through `NormalizeFen`, a refusal returns false at once, and otherwise `ReadEpd` gets the normalised text. Without a tag, `SetInitialPosition` is called. Both cases end in `PositionIsValid(pos.wtm)`, which `position_check.h` defines as `PositionProblem(wtm) == nullptr`, so it is exactly the negation of the test that leads to `continue` today. The order of the calls matters, because `pos.wtm` is only meaningful after the board has been set up, and that order is kept.

Two inputs show that the outcome holds. For a game without a FEN tag, the present lines skip the first condition because `fen` is null, take the `else` branch to `SetInitialPosition`, and go on to `ResetGame` if the position has no problem. The new function takes its `else` branch to the same call and returns true under the same condition. For a game whose FEN text is `8/8/8/8/8/8/8/8 w - -`, `NormalizeFen` probably accepts the text, but the board has no kings, so `PositionProblem` names a reason. Today that reaches the second `continue`. With the new lines `SetUpStart` returns false and the loop goes on to the next game in the same way.

The word and comment checks can be followed by value too. The word `Nf3!` has an acceptable length but contains `!`, so it ends in "move word holds a separator" both before and after, while `Nf3+` passes both times. The cast to `signed char` has to stay, because it makes bytes from 0x80 upwards negative and therefore rejected. A comment `a}b` fails today through the first `find`, and one with a line end in the middle fails through the second. `find_first_of` finds a position in both texts, so both still fail with the same message.

`CheckTag` names the tag type in its signature, where the loop could use `auto`. `PgnGame::tags` holds pairs of strings, so the parameter is `const std::pair<std::string, std::string>&`, and I include `<utility>` for it instead of relying on another header. The exact pair type also means that the argument binds without a copy. The limit on the value is still tested before the tag is written back, so an oversized value is reported as such and not as a failed read-back.

This target is itself the test, so I see no need for a separate one. What it has to keep pinning down is the set of failure conditions and their texts, and the conditions keep their meaning while the texts stay word for word. Useful seeds for a check afterwards are a game without a FEN tag, one with a playable FEN, one with malformed FEN text and one with a position that has no kings. Together they take every path through `SetUpStart`. A tag value containing a quotation mark and a backslash exercises the read-back through `EscapeTagValue`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "board/epd.h"
 #include "board/position.h"
@@ -15,6 +16,36 @@
 #include "game/game_record.h"
 #include "game/notation.h"
 #include "movegen/position_check.h"
+
+// A move word is neither empty nor too long and holds no blank or separator.
+static void CheckMoveWord(const std::string& w) {
+  if (w.empty() || w.size() > PGN_WORD_LIMIT) FuzzFailure("move word of a bad length", w);
+  for (char c : w)
+    if ((signed char)c <= 32 || std::strchr("{}();[]$!?.*", c)) FuzzFailure("move word holds a separator", w);
+}
+
+// A tag value keeps to its limit, and the tag written back reads as the same tag.
+static void CheckTag(const std::pair<std::string, std::string>& tag) {
+  if (tag.second.size() > PGN_TAG_VALUE_LIMIT) FuzzFailure("tag value beyond its limit", tag.first);
+  std::istringstream again("[" + tag.first + " \"" + EscapeTagValue(tag.second) + "\"]\n*");
+  PgnGameReader second(again);
+  PgnGame copy;
+  if (!second.Next(&copy) || copy.tags.size() != 1 || copy.tags[0] != tag)
+    FuzzFailure("tag does not read back", tag.first + " = " + tag.second);
+}
+
+// Puts the game's first position on the board; false when it cannot be played from.
+static bool SetUpStart(const PgnGame& g) {
+  const std::string* fen = g.Tag("FEN");
+  if (fen) {
+    std::string epd, why;
+    if (!NormalizeFen(*fen, &epd, &why)) return false;
+    ReadEpd(epd.c_str());
+  } else {
+    SetInitialPosition();
+  }
+  return PositionIsValid(pos.wtm);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitEngineForFuzzing();
@@ -28,34 +59,18 @@
   int games = 0;
   while (reader.Next(&g)) {
     if (++games > 1000) FuzzFailure("more games than the input could hold", "");
-    for (const std::string& w : g.moves) {
-      if (w.empty() || w.size() > PGN_WORD_LIMIT) FuzzFailure("move word of a bad length", w);
-      for (char c : w)
-        if ((signed char)c <= 32 || std::strchr("{}();[]$!?.*", c)) FuzzFailure("move word holds a separator", w);
-    }
+    for (const std::string& w : g.moves) CheckMoveWord(w);
     if (g.comments.size() != g.moves.size()) FuzzFailure("not one comment per move", "");
     for (const std::string& c : g.comments)
-      if (c.size() > PGN_COMMENT_LIMIT || c.find('}') != std::string::npos || c.find('\n') != std::string::npos)
+      if (c.size() > PGN_COMMENT_LIMIT || c.find_first_of("}\n") != std::string::npos)
         FuzzFailure("comment of a bad length or holding a brace or line end", c);
     if (!g.result.empty() && g.result != "1-0" && g.result != "0-1" && g.result != "1/2-1/2" &&
         g.result != "*")
       FuzzFailure("unknown result", g.result);
-    for (const auto& tag : g.tags) {
-      if (tag.second.size() > PGN_TAG_VALUE_LIMIT) FuzzFailure("tag value beyond its limit", tag.first);
-      // A tag written back reads as the same tag.
-      std::istringstream again("[" + tag.first + " \"" + EscapeTagValue(tag.second) + "\"]\n*");
-      PgnGameReader second(again);
-      PgnGame copy;
-      if (!second.Next(&copy) || copy.tags.size() != 1 || copy.tags[0] != tag)
-        FuzzFailure("tag does not read back", tag.first + " = " + tag.second);
-    }
+    for (const auto& tag : g.tags) CheckTag(tag);
 
     // Replay as the annotation does, writing each move as it would.
-    std::string epd, why;
-    const std::string* fen = g.Tag("FEN");
-    if (fen && !NormalizeFen(*fen, &epd, &why)) continue;
-    if (fen) ReadEpd(epd.c_str()); else SetInitialPosition();
-    if (PositionProblem(pos.wtm)) continue;
+    if (!SetUpStart(g)) continue;
     ResetGame(pos.wtm);
     int wtm = pos.wtm;
     for (const std::string& w : g.moves) {
